The duplicate-search review tests carry on after their own preparation has failed. If one of the songs cannot be made or tagged, or the folder cannot be chosen in the special functions window, the search is still started and its results are checked anyway. One broken helper tool then produces a string of failures about markings, journals and review windows that say nothing about the review. A test should stop at the failed preparation or at a search that did not run, with that as the reported cause. Passing runs and existing checks must stay as they are.

All three tests start the same way: they call `lieder()` to lay out the songs, add a small file with `datei`, and call `suche` to drive the special functions window. Each of these is a bare call, and the test goes straight on to the next line whatever happened inside. That is the flaw. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so a fatal failure in a helper does not end the test that called the helper.

The fixture's helpers report in two ways. `tagge` runs `id3v2` and checks its exit code with `ASSERT_EQ`, which leaves `tagge` and nothing else. `mp3`, `waehleOrdner` and `imFenster` use `EXPECT_TRUE`, which is not fatal at all. So `lieder()` goes on to the next song after a failed one, and the script in `suche` goes on to click `Automatik` and `doppeltefinden_start` after a folder choice that did not work.

Take `tagge("zwei/waterloo.mp3", "Waterloo", "Abba")` with `id3v2` returning 1. Today that failure is recorded, then `queen.mp3` is made and tagged, and the automatic test starts its search on a tree in which the second file of the pair has no tags. The pair is then probably not recognised, so the check for `zwei/waterloo.mp3(d)` and the journal comparisons would fail as well. The one line that matters sits above several that look like a defect in the review. With the new lines, the failure ends `lieder()` and then the test, before any search starts.

The second case is a directory chooser that never appears. Today `waehleOrdner(R)` records a failure, and the script still sets the answers and clicks the start button. With the new lines the script returns right after the failed choice, and `suche` then ends with a fatal "the search did not run". That fatal failure also covers `imFenster` reporting that its script never ran, because the check comes after the `imFenster` call.

I use `HasFailure()` inside the helpers and not `HasFatalFailure()`, because the failures of `mp3`, `waehleOrdner` and `imFenster` are non-fatal and the second function would miss them. `HasFailure()` looks at the whole test so far, which is harmless here: the helpers run before a test's `EXPECT_` checks, and in the third test only an `ASSERT_TRUE` stands between the two searches. At the call sites `ASSERT_NO_FATAL_FAILURE` is the right tool, since the helpers now turn every failure they care about into a fatal one. Changing the fixture's `EXPECT_TRUE` calls to fatal ones is no alternative: `mp3` returns a string, so an `ASSERT_` cannot stand in it, and other tests probably share those helpers.

For the songs, a small helper `lied` joins making a file and tagging it. It stops between the two steps when the file could not be made, so `id3v2` is not run on a missing file just to add a second complaint. `lieder()` then calls `lied` three times with the same paths, artists and titles in the same order, so the tree that the search sees is unchanged.

The third test needs care because it writes its second search out itself, with an open fault on `queen.mp3`. Its script gets the same early return, placed before the fault is armed. The check that the second search ran has to come after `plat::clearFileFaults()`. If it came before, a fatal return would leave the fault rule in force for whatever test runs next in the same process. When the script returns early there is no rule to clear, and the call has nothing to do.

Nothing changes in a passing run: every new check only asks whether a failure has already been recorded, and every existing expectation stays with its value. The cost is that a broken preparation prints the original failure followed by one to three lines from the enclosing macros, which is still far shorter and points at the right place. To confirm it, I would make `id3v2` unavailable for one run and see each test end in the preparation, with no line about markings or review windows.

@@ -28,28 +28,34 @@
         plat::setShellExecuteFunction(nullptr);
         Spezial::TearDown();
     }
+    // The helpers below end with a fatal failure when their work failed;
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void lied(const std::string& rel, const std::string& artist, const std::string& titel) {
+        mp3(rel);
+        ASSERT_FALSE(HasFailure()) << "no MP3 to tag at " << rel;
+        tagge(rel, artist, titel);
+    }
     void lieder() {
-        mp3("eins/abba.mp3");
-        tagge("eins/abba.mp3", "Abba", "Waterloo");
-        mp3("zwei/waterloo.mp3");
-        tagge("zwei/waterloo.mp3", "Waterloo", "Abba");
-        mp3("eins/queen.mp3");
-        tagge("eins/queen.mp3", "Queen", "Bohemian Rhapsody");
+        ASSERT_NO_FATAL_FAILURE(lied("eins/abba.mp3", "Abba", "Waterloo"));
+        ASSERT_NO_FATAL_FAILURE(lied("zwei/waterloo.mp3", "Waterloo", "Abba"));
+        ASSERT_NO_FATAL_FAILURE(lied("eins/queen.mp3", "Queen", "Bohemian Rhapsody"));
     }
     void suche(bool automatisch) {
         imFenster([&] {
             waehleOrdner(R);
+            if (HasFailure()) return; // no search without its folder
             if (automatisch) klicke(*s().Automatik);
             dialogs.answers = {"Yes"};
             klicke(*s().doppeltefinden_start);
         });
+        ASSERT_FALSE(HasFailure()) << "the search did not run";
     }
 };
 
 TEST_F(SearchThenReview, TheAutomaticModeMarksTheFindingsAndShowsTheJournal) {
-    lieder();
+    ASSERT_NO_FATAL_FAILURE(lieder());
     const std::string klein = datei("klein/gerade10000.mp3", 10000);
-    suche(true);
+    ASSERT_NO_FATAL_FAILURE(suche(true));
     ASSERT_EQ(meldungen().size(), 2u) << (meldungen().empty() ? "" : meldungen()[0]);
     EXPECT_EQ(meldungen()[1].rfind("Funktion abgeschlossen - keine (weiteren) Dateien gefunden!", 0), 0u);
     EXPECT_TRUE(fs::exists(baum.path("klein/gerade10000.mp3(d)")));
@@ -68,9 +74,9 @@
 }
 
 TEST_F(SearchThenReview, ByHandTheFirstFindingWaitsAndWeiterShowsThePair) {
-    lieder();
+    ASSERT_NO_FATAL_FAILURE(lieder());
     const std::string klein = datei("klein/gerade10000.mp3", 10000);
-    suche(false);
+    ASSERT_NO_FATAL_FAILURE(suche(false));
     ASSERT_TRUE(zukleinesmp3->isVisible());
     EXPECT_EQ(zukleinesmp3->Datei->caption(), klein);
     EXPECT_EQ(zukleinesmp3->count->caption(), "1 / 2");
@@ -82,19 +88,22 @@
 }
 
 TEST_F(SearchThenReview, ANewSearchClosesAReviewThatIsStillOpen) {
-    lieder();
+    ASSERT_NO_FATAL_FAILURE(lieder());
     datei("klein/gerade10000.mp3", 10000);
-    suche(false);
+    ASSERT_NO_FATAL_FAILURE(suche(false));
     ASSERT_TRUE(zukleinesmp3->isVisible());
     // The next search fails in its size pass: no review starts, and the
     // old one, whose findings are gone, must not stay open.
     imFenster([&] {
         waehleOrdner(R);
+        if (HasFailure()) return; // no search without its folder
         dialogs.answers = {"Yes", "OK"};
         plat::failFileOperation(plat::FileOp::Open, 0, R + "\\eins\\queen.mp3");
         klicke(*s().doppeltefinden_start);
     });
+    // Before the check, which may end the test: no fault outlives it.
     plat::clearFileFaults();
+    ASSERT_FALSE(HasFailure()) << "the second search did not run";
     EXPECT_FALSE(zukleinesmp3->isVisible());
     EXPECT_FALSE(doppeltesmp3->isVisible());
 }
